The stand-in session manager for the end-to-end tests answers IsInhibited, but it offers no Inhibit or Uninhibit. A test therefore cannot have a real client hold the session awake the way applications do under GNOME.

Clients should be able to call Inhibit with the usual arguments, get a cookie, and release the request with Uninhibit. An unknown cookie should get an error. IsInhibited should count these requests for whichever flags they carry, and a client's requests should end when it leaves the bus. The "inhibit" and "allow" input lines should keep controlling the stand-in's own idle request, independently of the clients.

Today the stand-in's vtable has one method, IsInhibited, and its answer is `g_inhibited && (flags & 8)`. The only state behind that answer is one bool, which the header comment says is set by the "inhibit" and "allow" lines on standard input. A client that calls Inhibit on org.gnome.SessionManager gets an unknown-method error from sd-bus, because nothing in `kVtable` handles the call. So a test can simulate the result of an inhibition, but it cannot have a client cause one.

I want the stand-in to keep real requests. Each needs its flags, for answering IsInhibited, and the unique bus name of its client, for cleaning up later. A `std::map` from cookie to a small `Hold` struct fits, because Uninhibit looks requests up by cookie and `erase` reports whether one was found. A plain counter would be shorter, but it could neither reject a wrong cookie nor tell which flags are still held after one of several requests is released.

In `is_inhibited` I start from 8 if `g_inhibited` is set and from 0 otherwise, then OR in the flags of every hold and test the result against the flags asked about. With no client requests this gives what the present expression gives: true only when the bool is set and the caller's flags include 8. Keeping the bool separate from the map also means that "allow" withdraws only the stand-in's own request and cannot discard one that a client still holds. The header comment currently says these lines set what the program answers. That stops being true once clients count as well, so I reword it.

Take a client that calls Inhibit with the flags argument 8 while `g_inhibited` is false. Under the present lines the call fails, and IsInhibited(8) returns false. Under the new lines the first such call returns cookie 1, IsInhibited(8) returns true, and after Uninhibit(1) it returns false again. Now take a hold with flags 4. IsInhibited(4) is false today even when the bool is set, because only 8 is tested. With the hold in place it is true, and IsInhibited(12) is true as well, since 12 & 4 is nonzero. IsInhibited(8) stays false if nothing else holds idle.

A client may also crash or exit without calling Uninhibit. If its hold stayed, every later check in the same run would see an inhibited session. I therefore match NameOwnerChanged from the bus daemon and drop the holds whose client equals the name that lost its owner. When the new owner is not empty, the handler does nothing. sd-bus also has `sd_bus_track`, but its handler runs when the whole tracked set becomes empty, so I would need one track per client. A single match with a loop over the map is simpler.

Order matters in `main`. The match has to be in place before the name is requested, so that no client can reach the service by that name and leave before departures are being watched. I put it between registering the vtable and `sd_bus_request_name`, in the same condition, so a failure there takes the same exit as the other setup failures.

For Uninhibit with an unknown cookie I return a D-Bus InvalidArgs error through `sd_bus_error_set`, so a client that releases the same request twice finds out. Cookies count up from 1, so 0 is not handed out in any realistic test run and can safely mean "none" in a client. The application id, window id and reason have to be read to match the signature `susu`, but nothing uses them afterwards.

A test should pin down that two clients can hold idle at once and that releasing one leaves IsInhibited(8) true. It should also check that "allow" does not cancel a client's hold, and that a second Uninhibit with the same cookie fails. For a client that disconnects, the test should wait for IsInhibited to turn false rather than check it once, because the departure signal arrives asynchronously.

@@ -1,9 +1,11 @@
 // The end-to-end tests' GNOME session manager: owns org.gnome.SessionManager
 // on the session bus and answers IsInhibited as gnome-session does, for
-// the one request it keeps: that the session not go idle (flag 8).
+// the requests clients make with Inhibit, each kept until Uninhibit or
+// until its client leaves the bus, and for one request of its own: that
+// the session not go idle (flag 8).
 //   session_manager_stand_in
-// Reads lines from standard input: "inhibit" or "allow" sets what it
-// answers from then on; the end of the input ends it. Prints "ready" once
+// Reads lines from standard input: "inhibit" makes its own request and
+// "allow" withdraws it; the end of the input ends it. Prints "ready" once
 // the name is its own and "done" after each line.
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -13,20 +15,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+// A client's request: its unique name on the bus, and what it inhibits.
+struct Hold {
+    std::string client;
+    std::uint32_t flags;
+};
+
 bool g_inhibited = false;
+std::map<std::uint32_t, Hold> g_holds;  // by cookie
+std::uint32_t g_last_cookie = 0;
 
 int is_inhibited(sd_bus_message* m, void*, sd_bus_error*) {
     std::uint32_t flags = 0;
     if (sd_bus_message_read(m, "u", &flags) < 0) return -EINVAL;
-    return sd_bus_reply_method_return(m, "b", g_inhibited && (flags & 8) ? 1 : 0);
+    std::uint32_t held = g_inhibited ? 8 : 0;
+    for (const auto& entry : g_holds) held |= entry.second.flags;
+    return sd_bus_reply_method_return(m, "b", (held & flags) ? 1 : 0);
+}
+
+int inhibit(sd_bus_message* m, void*, sd_bus_error*) {
+    const char* app_id = nullptr;
+    const char* reason = nullptr;
+    std::uint32_t window = 0, flags = 0;
+    if (sd_bus_message_read(m, "susu", &app_id, &window, &reason, &flags) < 0) return -EINVAL;
+    g_holds[++g_last_cookie] = Hold{sd_bus_message_get_sender(m), flags};
+    return sd_bus_reply_method_return(m, "u", g_last_cookie);
+}
+
+int uninhibit(sd_bus_message* m, void*, sd_bus_error* error) {
+    std::uint32_t cookie = 0;
+    if (sd_bus_message_read(m, "u", &cookie) < 0) return -EINVAL;
+    if (g_holds.erase(cookie) == 0) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such cookie");
+    return sd_bus_reply_method_return(m, nullptr);
+}
+
+// Drops the requests of a client that has left the bus.
+int owner_changed(sd_bus_message* m, void*, sd_bus_error*) {
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || *after) return 0;
+    for (auto it = g_holds.begin(); it != g_holds.end();) {
+        if (it->second.client == name) it = g_holds.erase(it);
+        else ++it;
+    }
+    return 0;
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Inhibit", "susu", "u", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Uninhibit", "u", "", uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("IsInhibited", "u", "b", is_inhibited, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
@@ -38,6 +80,8 @@
     if (sd_bus_open_user(&bus) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager", kVtable,
                                  nullptr) < 0 ||
+        sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "NameOwnerChanged", owner_changed, nullptr) < 0 ||
         sd_bus_request_name(bus, "org.gnome.SessionManager", 0) < 0) {
         std::fprintf(stderr, "session_manager_stand_in: cannot own org.gnome.SessionManager\n");
         return 1;
